StripRichText returns just the text, yet it runs the full styled parse, fills a list of spans and throws that list away. The parse itself also takes a detour: it lists closing tags that have nothing to close, pairs tags in a separate pass over the list, and then has to skip the unpaired ones again while copying.

Stripping should do no styling work, and which tags count should be settled before any text is copied, without that extra pass. Text and spans must come out exactly as they do today, including for stray, unclosed and overlapping tags.

Reading markup takes three steps today. FindTags collects the known tags with their ranges, MatchTags goes over that list and sets `matched` on the pairs, and ParseRichText goes over it again to copy text and change the style. StripRichText sits on top of all this: it creates a RichTextParse, calls ParseRichText with `false` for the base weight, and moves `plain` out of the result. The spans built on the way are destroyed without being read.

The cause is that copying text and styling it live in one place. The `append` lambda in ParseRichText fills in a TextSpan for each non-empty range, reads the colour stack and appends to `out.plain`. The loop that calls it also tracks bold depth and colours. A caller that wants only the characters has no way to go through the tags without paying for the style as well.

The second weakness is in the pairing. FindTags pushes each tag that ReadTag accepts, whether or not it can ever count. A closing tag with nothing open is already known to be text at the moment it is read, because only an earlier opening tag could pair with it. It is stored all the same, visited by MatchTags, and then skipped by the `if (!tag.matched) continue;` test in the copying loop.

Pairing a closing tag needs nothing but the tags before it, so it can happen while the markup is being scanned. I therefore want a single function, PairTags, that scans and pairs together, with a small helper, ListTag, that takes each tag as it is read. An opening tag records its index on the stack for its kind and joins the list. A closing tag marks the opening tag on top of that stack, pops it and joins the list, or is left out when the stack is empty.

Folding the copying into the same scan as well would be tempting, but it does not work cleanly. Whether an opening tag is text depends on a closing tag that may come much later. A true single pass would have to copy `<b>` provisionally and then take it back out of `plain`, shifting the span offsets behind it. Two steps, pairing first and copying second, keep that problem away.

Opening tags that are never closed still have to leave the list, and this is known only when the scan ends. One `std::erase_if` on `matched` at the end of PairTags deals with them and keeps the order of the rest. After it, the indices in `openBold` and `openColor` no longer fit the list, which is harmless because nothing uses them after that point and PairTags clears both stacks when it starts.

There is one trap in the scan. When neither `<` nor `>` follows the current `<`, FindTags returns straight out of the function. If I kept that return, the erase step would be skipped and an unclosed tag would be treated as a real one. It has to become a `break`, so that this way out of the loop reaches the clean-up too.

The markup `<b>open <i>it</i> 3 < 4` shows why. `<b>` is listed and left open, `<i>` and `</i>` are not known tags, and the last `<` has no bracket after it, so the scan stops there. Under the present code `<b>` stays unmatched and the whole string comes out as written, which is also what the tests expect of StripRichText. With the `break`, `<b>` is erased and the list is empty, so the result is the same. With a leftover `return`, `<b>` would vanish from the text.

Leaving stray closing tags out of the list shifts the indices, so I check that the stacks still agree. For `</b><b>x</b>` the present list has three tags, the stack holds index 1, and the last tag marks `tags[1]`. In the new list the first `</b>` is absent, the opening tag gets index 0 because its index is taken from `tags.size()` just before the push, and the last tag marks `tags[0]`. Both ways the plain text is `</b>x`, and with a normal base weight only the `x` is bold.

Bold and colour must keep separate stacks. For `<b>a<color=red>b</b>c</color>` the `</b>` closes the bold tag even though a colour was opened after it, and `</color>` closes the colour. A single shared stack would break that overlap. ListTag picks `openBold` or `openColor` from the kind of the tag, so the result stays as it is now: `a` bold, `b` bold and red, `c` red in the base weight.

For the copying step I want one walker, WalkMarkup, that hands out the stretches of text between the listed tags and the tags themselves, in order. ParseRichText gives it the existing `append`, which now takes a `string_view`, and an `apply` lambda around the existing switch. StripRichText gives it a function that appends to a string and one that ignores tags. Writing a second loop by hand in StripRichText would be shorter, but then two loops would have to agree for good on where text begins and ends.

The check for empty ranges moves from `append` into the walker. For `a<b></b>b` the present code calls `append` with the ranges 0 to 1, 4 to 4 and 8 to 9, and the middle one returns early. The walker makes just the two calls with text in them, `a` and `b`. The offsets are still taken from `out.plain.size()` around each append, so the spans do not move. Stripping the same markup gives `ab` without creating a TextSpan at all.

StripRichText needs its own RichTextScratch for the tag list and the two stacks, and that is all it needs besides the string. I reserve the size of the markup up front, since taking tags out can only make the text shorter. It still reads the colour values, because a tag with an unreadable colour is not a tag and has to stay in the text. ParseRichText keeps working in the arrays of the caller's RichTextParse, so a text that is read again into the same one keeps its storage.

The one difference that code outside could observe is in `scratch` after a parse, where `tags` now holds just the paired tags, each with `matched` set, and the indices left in `openBold` and `openColor` can be lower when stray closing tags were left out. These are working arrays and probably nobody reads them, but that is worth a quick search. Tests should compare StripRichText with the `plain` of a parse over the same inputs: the three strings above, the overlapping one, and an unclosed tag followed by a lone `<`. For the parse they should also pin the spans of `</b><b>x</b>`, which are 0 to 4 plain and 4 to 5 bold.

@@ -1,10 +1,11 @@
 /*
- * Turns markup into plain text and style spans in three passes. FindTags lists the known tags with
- * their ranges, MatchTags pairs closing tags with open ones, and ParseRichText walks the list,
- * copying the text between matched tags in the weight and colour in force. Pairing comes before
- * copying because whether an opening tag shows as text depends on a closing tag further on. The
- * working arrays belong to the caller's RichTextParse and are cleared at the start of a parse, so
- * nothing carries over.
+ * Turns markup into plain text and style spans in two passes. PairTags lists the known tags with
+ * their ranges, pairs each closing tag with an open one as it reads it, and keeps the tags that
+ * have a partner. WalkMarkup goes through that list and hands out the text between the tags:
+ * ParseRichText copies it in the weight and colour in force, StripRichText copies it as it is.
+ * Pairing comes before copying because whether an opening tag shows as text depends on a closing
+ * tag further on. ParseRichText works in the arrays of the caller's RichTextParse, and each parse
+ * clears them at its start, so nothing carries over.
  */
 #include "engine/ui/rich_text_markup.h"
 
@@ -72,13 +73,38 @@
     return false;
 }
 
-// Every tag we know, in order; a '<' that opens none is text.
-void FindTags(std::string_view markup, std::vector<Tag>& tags) {
+// Lists a tag just read, unless it closes nothing. A closing tag closes the latest open tag of
+// its kind that is still open; bold and colour tags nest each on their own.
+void ListTag(Tag tag, RichTextScratch& scratch) {
+    std::vector<Tag>& tags = scratch.tags;
+    const bool closes = tag.kind == TagKind::CloseBold || tag.kind == TagKind::CloseColor;
+    const bool bold = tag.kind == TagKind::OpenBold || tag.kind == TagKind::CloseBold;
+    // Separate stacks let the two kinds overlap: open bold, open colour, close bold, close
+    // colour matches both pairs.
+    std::vector<size_t>& open = bold ? scratch.openBold : scratch.openColor;
+    if (closes) {
+        // With nothing open the closing tag is left out of the list, and so stays in the text.
+        if (open.empty()) return;
+        tags[open.back()].matched = true;
+        tag.matched = true;
+        open.pop_back();
+    } else {
+        open.push_back(tags.size());
+    }
+    tags.push_back(tag);
+}
+
+// The tags we know that have a partner, in order; any other tag, and a '<' that opens none, is
+// text.
+void PairTags(std::string_view markup, RichTextScratch& scratch) {
+    scratch.tags.clear();
+    scratch.openBold.clear();
+    scratch.openColor.clear();
     size_t i = 0;
     while ((i = markup.find('<', i)) != std::string_view::npos) {
         size_t close = markup.find_first_of("<>", i + 1);
         // Neither '<' nor '>' occurs after this one, so no later tag can be complete either.
-        if (close == std::string_view::npos) return;
+        if (close == std::string_view::npos) break;
         if (markup[close] == '<') {  // "a < b": that '<' opens no tag
             i = close;
             continue;
@@ -87,39 +113,28 @@
         if (ReadTag(markup.substr(i + 1, close - i - 1), tag)) {
             tag.begin = i;
             tag.end = close + 1;
-            tags.push_back(tag);
-            i = close + 1;
-        } else {
-            i = close + 1;
-        }
-    }
-}
-
-// A closing tag closes the latest open tag of its kind that is still open; bold and colour
-// tags nest each on their own.
-void MatchTags(std::vector<Tag>& tags, std::vector<size_t>& bold, std::vector<size_t>& color) {
-    bold.clear();
-    color.clear();
-    for (size_t t = 0; t < tags.size(); ++t) {
-        Tag& tag = tags[t];
-        switch (tag.kind) {
-            case TagKind::OpenBold: bold.push_back(t); break;
-            case TagKind::OpenColor: color.push_back(t); break;
-            case TagKind::CloseBold:
-            case TagKind::CloseColor: {
-                // Separate stacks let the two kinds overlap: open bold, open colour, close bold,
-                // close colour matches both pairs.
-                std::vector<size_t>& open = tag.kind == TagKind::CloseBold ? bold : color;
-                // With nothing open the closing tag keeps matched false, and ParseRichText leaves
-                // it in the text.
-                if (open.empty()) break;
-                tags[open.back()].matched = true;
-                tag.matched = true;
-                open.pop_back();
-                break;
-            }
-        }
-    }
+            ListTag(tag, scratch);
+        }
+        i = close + 1;
+    }
+    // An opening tag that was never closed is text as well.
+    std::erase_if(scratch.tags, [](const Tag& tag) { return !tag.matched; });
+}
+
+// Goes through the markup in order, by its paired tags: `onText` takes each stretch of text
+// between them, `onTag` each tag.
+template <class OnText, class OnTag>
+void WalkMarkup(std::string_view markup, const std::vector<Tag>& tags, OnText&& onText, OnTag&& onTag) {
+    size_t from = 0;
+    for (const Tag& tag : tags) {
+        // Neighbouring tags, or a tag at the very start, leave an empty stretch; skipping it
+        // keeps empty spans out.
+        if (tag.begin > from) onText(markup.substr(from, tag.begin - from));
+        onTag(tag);
+        from = tag.end;
+    }
+    // The text after the last paired tag, or the whole markup when no tag is paired.
+    if (from < markup.size()) onText(markup.substr(from));
 }
 
 }  // namespace
@@ -152,19 +167,13 @@
 void ParseRichText(std::string_view markup, bool baseBold, RichTextParse& out) {
     out.plain.clear();
     out.spans.clear();
-    std::vector<Tag>& tags = out.scratch.tags;
-    tags.clear();
-    FindTags(markup, tags);
-    MatchTags(tags, out.scratch.openBold, out.scratch.openColor);
+    PairTags(markup, out.scratch);
 
     int boldDepth = 0;
     std::vector<Color>& colors = out.scratch.colors;
     colors.clear();
-    // Appends markup[from, to) in the style in force.
-    auto append = [&](size_t from, size_t to) {
-        // Neighbouring tags, or a tag at the very start or end, give an empty range; returning
-        // here keeps empty spans out.
-        if (to <= from) return;
+    // Appends `text`, which is not empty, in the style in force.
+    auto append = [&](std::string_view text) {
         TextSpan style;
         style.bold = baseBold || boldDepth > 0;
         style.hasColor = !colors.empty();
@@ -172,7 +181,7 @@
         // Span offsets count bytes of the plain text, not of the markup, so they are taken just
         // before and just after the append.
         const auto at = static_cast<uint32_t>(out.plain.size());
-        out.plain.append(markup.substr(from, to - from));
+        out.plain.append(text);
         const auto end = static_cast<uint32_t>(out.plain.size());
         if (!out.spans.empty()) {
             TextSpan& last = out.spans.back();
@@ -189,28 +198,29 @@
         out.spans.push_back(style);
     };
 
-    size_t from = 0;
-    for (const Tag& tag : tags) {
-        if (!tag.matched) continue;  // stays in the text, as written
-        append(from, tag.begin);
-        from = tag.end;
+    // Changes the style in force as the tag says.
+    auto apply = [&](const Tag& tag) {
         switch (tag.kind) {
             case TagKind::OpenBold: ++boldDepth; break;
             case TagKind::CloseBold: --boldDepth; break;
             case TagKind::OpenColor: colors.push_back(tag.color); break;
-            // The stack cannot be empty here: unmatched tags were skipped above, and a matched
-            // closing tag comes after the opening tag it was paired with.
+            // The stack cannot be empty here: only paired tags are listed, and a closing tag
+            // comes after the opening tag it was paired with.
             case TagKind::CloseColor: colors.pop_back(); break;
         }
-    }
-    // The text after the last matched tag, or the whole markup when no tag matched.
-    append(from, markup.size());
+    };
+    WalkMarkup(markup, out.scratch.tags, append, apply);
 }
 
 std::string StripRichText(std::string_view markup) {
-    RichTextParse parse;
-    ParseRichText(markup, false, parse);
-    return std::move(parse.plain);
+    RichTextScratch scratch;
+    PairTags(markup, scratch);
+    std::string plain;
+    // Taking tags out only shortens the text, so the markup's size is enough.
+    plain.reserve(markup.size());
+    // No style is kept, so the tags themselves change nothing.
+    WalkMarkup(markup, scratch.tags, [&](std::string_view text) { plain.append(text); }, [](const Tag&) {});
+    return plain;
 }
 
 }  // namespace lf
